The embedded table test checks its CR LF line ends with a hand-written byte loop, a nested condition and an assertion inside the test body, which hides the simple rule it verifies. Make that check read as one statement, still reporting the offset of the first bare line feed.

The test walks `source` byte by byte, picks out each line feed, and asserts that the byte before it is a carriage return. The rule is short, but it is spread over a `for`, an `if` and an `ASSERT_TRUE`, with a comment in the middle to explain why `i > 0` has to come first. A reader has to work through the index handling to learn that the test wants no bare line feed in the table.

I move the search into a small function, `FirstBareLineFeed`, which returns a position or `npos`, so the test makes one comparison. `std::string::find` already steps from one line feed to the next, so the byte-by-byte scan and the nested `if` are no longer needed. Shortening the loop in place with `find` would also work, but the index reasoning would stay in the test body. I keep the check an `ASSERT`, with the same "bare LF at byte" text, so a failure still stops the test before the count of parsed names.

For the text "a\r\nb\n", the present loop accepts the line feed at byte 2 and fails at byte 4, because byte 3 is 'b'. The new function moves past byte 2 and returns 4, and the assertion reports that same byte. For a text that starts with "\n", the present condition fails on `i > 0` and reports byte 0. The new loop stops on `lf > 0` without reading before the string and returns 0. When every line ends in CR LF, `find` finally gives `npos` and the assertion holds.

An empty string also gives `npos`, so the `ASSERT_FALSE(source.empty())` stop matters as much as before. Its comment speaks of a loop below, which is no longer there, so I reword it. The byte comparison with `db.Bytes()` stays as it is. The embedded table test itself pins the outcome, so I see no need for a separate test of such a small function.

@@ -22,21 +22,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The position of the first line feed with no carriage return right before it; npos when there is
+// none.
+std::size_t FirstBareLineFeed(const std::string& text) {
+  std::size_t lf = text.find('\n');
+  // The test on lf > 0 comes before the look at the previous byte, so a line feed at byte 0 counts
+  // as bare without reading before the string.
+  while (lf != std::string::npos && lf > 0 && text[lf - 1] == '\r') lf = text.find('\n', lf + 1);
+  return lf;
+}
+
 TEST(EmbeddedTable, IsTheSourceFileByteForByte) {
   ChipDatabase db;
   ASSERT_EQ(LoadChipDatabase(db), ChipDbStatus::kOk);
   const std::string source = Slurp(fs::path(KORVANE_SOURCE_DIR) / "src/chipdb/chips.txt");
-  // Without this stop an unreadable source would leave the line-end loop below with nothing to
-  // check.
+  // Without this stop an unreadable source would pass the line-end check below, as it holds no
+  // line feed at all.
   ASSERT_FALSE(source.empty());
   EXPECT_EQ(std::string(db.Bytes().begin(), db.Bytes().end()), source);
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    if (source[i] == '\n') {
-      // The test on i comes first, so a line feed at byte 0 fails the assertion without reading
-      // before the string.
-      ASSERT_TRUE(i > 0 && source[i - 1] == '\r') << "bare LF at byte " << i;
-    }
-  }
+  const std::size_t bareLf = FirstBareLineFeed(source);
+  ASSERT_EQ(bareLf, std::string::npos) << "bare LF at byte " << bareLf;
   EXPECT_EQ(test::ParsedNames(db).size(), 7u);
 }
 
